The game-frame benchmark times only a scene crowded with extra fliers, so a slower result does not show whether the crowd or the rest of the frame is to blame. Also measure the scene as a game starts it, leaving the existing benchmark's name and load unchanged.

BM_GameFrame always builds its scene through BuildGameScene, whose loop runs kLiveObjects times and adds one flier per pass. The resulting time and the x_memcpy counter therefore mix two costs: the frame's fixed work, and the work that grows with the number of fliers. If the figure rises, nothing in the run says which part moved. A second measurement of the same frame without the added fliers supplies the missing baseline, and the difference between the two is roughly the crowd's share.

The crowd size is fixed inside BuildGameScene, so that function has to receive the count. The obvious alternative is to register the count as a benchmark argument with Arg, but Google Benchmark appends arguments to the name, so BM_GameFrame would be reported under a different name and anything comparing results by name would lose its match. I prefer a shared body, RunGameFrames, which takes the count, with two thin benchmarks on top. BM_GameFrame passes kLiveObjects and keeps its name, its microsecond unit and its load. BM_GameFrameQuiet passes 0. Both use the same set-up check, the same memcpy yardstick and the same loop, so their figures are directly comparable.

With kLiveObjects the loop makes the same passes as it does now, and the objects counter shows the same value. With 0 the condition i < fliers fails at once, so no flier is added, while szeneaufbauen(0) and the clock set-up still run; objects then reads 0. That counter has always meant the added fliers and not everything in the scene, so 0 does not mean an empty scene. The x_memcpy formula stays as it is: 3000 microseconds spent over 1000 iterations with a copy of 1.5 gives 2 in either benchmark.

The spawner can probably still bring in objects during a long run, so the quiet scene is a baseline and not a constant one. A filter given as the plain pattern BM_GameFrame now selects both benchmarks, because filters are regular expressions; anchoring it with a dollar sign selects the busy one alone. The opening comment speaks only of a busy scene, so it has to mention both. A check should confirm that both names are reported, with objects equal to kLiveObjects for the first and 0 for the second.

@@ -1,4 +1,5 @@
-// One playing frame of the real scene made busy, up to the palette conversion
+// One playing frame of the real scene, made busy and as a game starts it,
+// up to the palette conversion
 // (the present and the pacing wait are left out), beside one memcpy of a frame
 // in the same run.
 #include <benchmark/benchmark.h>
@@ -23,11 +24,11 @@
 // The scene as a game starts it, plus fliers that sway or circle inside the
 // view so that the scene stays this full however long the benchmark runs.
 // The benchmark body runs more than once: each run starts from a new scene.
-void BuildGameScene() {
+void BuildGameScene(int fliers) {
     layerdatenbank.freigeben();
     zufallsstart(1);
     szeneaufbauen(0);
-    for (int i = 0; i < kLiveObjects; ++i) {
+    for (int i = 0; i < fliers; ++i) {
         const int layer = kBusyLayers[i % 6];
         const _layerdaten* l = layerdatenbank.layerdaten[layer];
         objekt(layer, kFlier[i % 5], l->scrollx + (i * 37) % 600, l->scrolly + (i * 23) % 440,
@@ -53,19 +54,26 @@
     platform::ConvertBackBuffer();
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Times the frame on the scene with this many fliers added.
+void RunGameFrames(benchmark::State& state, int fliers) {
     if (!benchsupport::OpenGame()) {
         state.SkipWithError("no display or no data");
         return;
     }
-    BuildGameScene();
+    BuildGameScene(fliers);
     const double copy = benchsupport::MicrosPerFrameCopy();
     const double start = benchsupport::ThreadMicros();
     for (auto _ : state) GameFrame();
     const double spent = benchsupport::ThreadMicros() - start;
-    state.counters["objects"] = kLiveObjects;
+    state.counters["objects"] = fliers;
     state.counters["x_memcpy"] = spent / double(state.iterations()) / copy;
 }
+
+// No fliers added: the difference from BM_GameFrame is the crowd's share.
+void BM_GameFrameQuiet(benchmark::State& state) { RunGameFrames(state, 0); }
+BENCHMARK(BM_GameFrameQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrame(benchmark::State& state) { RunGameFrames(state, kLiveObjects); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
